When several baBottom views in one parent occupy the same horizontal range, arrangeChildren puts each of them on the parent's bottom edge, so they cover one another. Such views should stack upwards in Objects order, so that their contents stay readable. A baBottom view that shares no column with an earlier one should still sit on the bottom edge.

In the fourth step of arrangeChildren, a baBottom view gets its top from height() - child->height() and nothing else. The views placed before it are not considered, so two baBottom views in the same horizontal range always end on the same edge. With a parent height of 100 and two such views at left 0, width 50, with heights 20 and 30, the tops become 80 and 70, and the two views overlap over the whole height of the first.

I want the second view to stand on the first. The loop already runs in Objects order, so I can remember the baBottom views placed so far and take the smallest top among those that share a column with the current view, starting from height(). In the example the tops become 80 and 50. Simply adding up the heights of all earlier baBottom views would be shorter, but it would also lift views that stand side by side. A third view at left 60, width 40, height 10 shares no column with the other two and must keep its top of 90, so a horizontal overlap test is necessary. Touching edges must not count as overlap there, and I allow a tolerance of 0.0001 for rounding.

I read c->top() after setTop has run, so a view that refuses to move while designing is respected where it really stands. If the stack is taller than the parent, the upper views get a negative top. I accept that, because a single baBottom view taller than its parent already gets one today. Only earlier baBottom views count as support, so views with another alignment do not influence the stack.

This changes the layout of existing reports that deliberately overlay baBottom views in one column, which is the requested difference. Tests should pin down the stacked pair, the view beside it, two views whose edges only touch, and a second call to arrangeChildren that leaves the tops unchanged.

@@ -27,6 +27,14 @@
     if (a->absTop() >= b->absTop() + b->height() - kEps)
         return false;
     return true;
+}
+
+// The same for columns: true unless one view lies wholly beside the other.
+bool overlapHorizontally(const TpgxComponent *a, const TpgxComponent *b)
+{
+    constexpr double kEps = 0.0001;
+    return b->absLeft() < a->absLeft() + a->width() - kEps
+           && a->absLeft() < b->absLeft() + b->width() - kEps;
 }
 
 }   // namespace
@@ -95,14 +103,25 @@
             v->setWidth(edge - v->left());
     }
 
-    // 4. Centre, bottom and client placement, in Objects order.
+    // 4. Centre, bottom and client placement, in Objects order. A baBottom
+    //    view stands on the earlier baBottom views that share a column with
+    //    it, or on the parent's bottom edge.
+    QVarLengthArray<const TpgxComponent *, 8> bottomViews;
     for (TpgxComponent *child : std::as_const(m_objects)) {
         const auto align = child->arrangeAlign();
         if (!align)
             continue;
         switch (*align) {
         case baCenter: child->setLeft((width() - child->width()) / 2); break;
-        case baBottom: child->setTop(height() - child->height()); break;
+        case baBottom: {
+            double edge = height();
+            for (const TpgxComponent *c : std::as_const(bottomViews))
+                if (overlapHorizontally(child, c))
+                    edge = std::min(edge, c->top());
+            child->setTop(edge - child->height());
+            bottomViews.append(child);
+            break;
+        }
         case baClient: child->setBounds(0, 0, width(), height()); break;
         default: break;
         }
